The QR symbol test for the one-order layouts, frxObrazec1on1 and frxObrazec1onDopis, accepts prints it should reject. It checks only the symbol's width, at 300 dpi, and reads it with a single decoder. A symbol printed a few millimetres off its place, or with the wrong height, still passes, although the form has a fixed field for it. Both one-order layouts should be held to what the three-order layout already is: width, height, left and top position, and the payload from both decoders, at 300 and 600 dpi. The three-order test must keep its present checks.

The weakness is in SymbolOfTheOneOrderLayoutsDecodes. It renders one crop at 300 dpi, compares the width of the dark box with kSymbol, and compares the output of zbarimg with the stored payload. It never looks at the height or the position of the dark box, never runs ZXingReader and never renders at 600 dpi. EverySymbolDecodesToItsOrdersPayloadAndHasItsSize does all of that for the three-order layout, so the one-order layouts are held to a looser standard for the same symbol.

The position is the most serious gap, because the crop hides it. symbolArea takes the expected place and adds 4 mm on each side, so a symbol that has moved by less than that still lies whole inside the rendered picture. Its width is unchanged and a decoder reads it as before. Neither of the two present checks can notice the shift.

An example shows this. The test prints with a top margin of 2 mm and a left margin of 1 mm, and I know that kOrderTop1on1 is 198 mm. With kSymbolPlace at (61, 4.5), the symbol belongs at 62 mm from the left and 204.5 mm from the top. The crop therefore runs from 58 mm to 98.59 mm across the page.

Suppose a template change puts the symbol at 65 mm instead. It then ends at 97.59 mm, still inside the crop. Under the present lines the width is about 32.59 mm and zbarimg should return the same payload, so the test passes. With the position compared as well, the left edge reads about 65 where 62 is expected. The difference of 3 mm is far above the 0.1 mm tolerance, so the test fails, as it should.

The height behaves in a similar way. If the symbol came out 32.59 mm wide but only 30 mm high, the width check would pass, and a decoder would probably still cope with so small a distortion. Comparing the height gives a difference of 2.59 mm and a clear failure.

I could copy the missing EXPECT lines into the second test, but two copies of the same checks can come to differ. The checks for a printed symbol are the same whatever the layout. Only the PDF, the page, the place, the resolution, the payload and the label for failure messages vary. I therefore put the checks in one function, checkSymbol, with those six parameters, and call it from both tests. It needs nothing from the fixture, so it can be a free function beside darkBox and symbolArea.

checkSymbol renders the crop itself and moves the dark box back into page coordinates, so that it can be compared with the place in millimetres. It keeps the 0.1 mm tolerance for width, height, left and top. It also keeps both decoder comparisons with their present arguments: ZXingReader against latin2(payload), and zbarimg against the UTF-8 bytes. The three-order test therefore loses no check and no precision.

The order without QRCODE_IMG needs separate care. It has no symbol to measure, so it must not go through checkSymbol, which requires a dark box. Its branch in the three-order test renders the same square and still expects that darkBox finds nothing there. The expectation that "Čedomir" occurs twice on the page stays as it is. The choice between the two branches still depends on whether the order's QRCODE_IMG is null.

Moving ASSERT macros into a function changes what a fatal failure stops. An ASSERT returns only from the function in which it stands, so a missing picture for one order now ends the checks of that order at that resolution, and the loop goes on to the next. At present it ends the whole three-order test. The test still fails in either case, and I prefer the new behaviour because one run then reports each affected order. The labels already name the order and the resolution, so the messages stay distinct.

The one-order test also gains three guards. It does not check at present that the picture was rendered or that the payload has any text. In the test's own checks a null picture shows up only indirectly, as a width of 0, and the decoder is then started on it anyway. checkSymbol first asserts that the payload is not empty, then that the picture is not null, then that something dark was found. A failure therefore names its real cause before any decoder runs.

The new expectations should hold for the program as it stands. kOrderTop1on1 is described as the start of the order in the one-order layouts, and kSymbolPlace is the position on the order's band, so their sum plus the margins is the proper place. The present test already lays out its crop from that point. I still have to confirm by running it that both templates match to 0.1 mm. If one does not, that is a finding about the template and no reason to widen the tolerance.

A few comments need to follow. The one about rendering only at 300 dpi becomes false and goes. The opening comment should say that all three layouts get the same symbol checks, and the one on symbolArea should explain why a crop that decodes does not prove the position. I also include <string> directly, because the new function takes a std::string. The cost is more rendering and decoding: each one-order layout goes from one rendered crop and one decoder run to two crops and four decoder runs, which seems acceptable for a printed payment form.

@@ -3,17 +3,20 @@
  * 4 mm margin is rendered, at 300 and 600 dpi, and the bounding box of its dark pixels is compared
  * with the symbol's size and place. The symbol is then read by two external decoders, and their
  * bytes are compared with the stored QRCODE_STR string: once through latin2 and once as UTF-8. An
- * order without QRCODE_IMG must leave that square blank while its texts still print.
+ * order without QRCODE_IMG must leave that square blank while its texts still print. A symbol gets the
+ * same checks in the three-order layout and in both one-order layouts.
  */
 #include "PayloadText.h"
 #include "PrintFixture.h"
 
 #include <QImage>
 
+#include <string>
+
 namespace {
 
 constexpr qreal kSymbol = 32.59;     // mm
-const QPointF kSymbolPlace(61, 4.5); // on the order's band
+const QPointF kSymbolPlace(61, 4.5); // on the order's band, in the layouts tested here
 
 // The dark pixels' bounding box in a picture.
 QRect darkBox(const QImage& picture)
@@ -33,13 +36,41 @@
 }
 
 // The symbol's place with 4 mm around it, in pixels at the resolution: nothing else of an order is
-// printed there.
+// printed there. A symbol printed less than 4 mm off its place still lies whole inside this area and
+// decodes, so its position has to be compared too.
 QRect symbolArea(QPointF place, qreal dotsPerMm)
 {
     // At 300 dpi there are about 11.81 dots per mm, so the 40.59 mm square is about 479.4 px wide.
     // toAlignedRect rounds outward, which keeps the symbol's edges inside the area.
     return QRectF((place - QPointF(4, 4)) * dotsPerMm, QSizeF(kSymbol + 8, kSymbol + 8) * dotsPerMm)
         .toAlignedRect();
+}
+
+// Checks the symbol printed at the place (mm from the page's top left corner) on a page (from 0), as
+// rendered at the resolution: its size, its position and the payload both decoders read from it.
+// Failures are labelled with what.
+void checkSymbol(const QString& pdf, int page, QPointF place, int dpi, const QString& payload,
+                 const std::string& what)
+{
+    ASSERT_FALSE(payload.isEmpty()) << what;
+    const qreal dotsPerMm = dpi / 25.4;
+    const QRect area = symbolArea(place, dotsPerMm);
+    const QImage symbol = renderPdfPage(pdf, page, dpi, area);
+    ASSERT_FALSE(symbol.isNull()) << what;
+    // The box is moved from the cropped picture's coordinates back into the page's, so it can be
+    // compared with place in mm.
+    const QRect dark = darkBox(symbol).translated(area.topLeft());
+    ASSERT_FALSE(dark.isNull()) << what;
+    // A tolerance of 0.1 mm is about 1.2 px at 300 dpi and 2.4 px at 600 dpi.
+    EXPECT_NEAR(dark.width() / dotsPerMm, kSymbol, 0.1) << what;
+    EXPECT_NEAR(dark.height() / dotsPerMm, kSymbol, 0.1) << what;
+    EXPECT_NEAR(dark.left() / dotsPerMm, place.x(), 0.1) << what;
+    EXPECT_NEAR(dark.top() / dotsPerMm, place.y(), 0.1) << what;
+
+    // The two decoders are given different options, so each one's output is compared with its own
+    // encoding of the same payload.
+    EXPECT_EQ(decodeQrPicture(symbol, "ZXingReader", {"-bytes"}), latin2(payload)) << what;
+    EXPECT_EQ(decodeQrPicture(symbol, "zbarimg", {"--raw", "-q", "-Sbinary"}), payload.toUtf8()) << what;
 }
 
 class QrCode : public PrintFixture
@@ -67,32 +98,16 @@
             // There are three orders a sheet: i % 3 picks the band on the sheet and i / 3 the
             // page. Order 4 (i = 3) is in the first band of page 1.
             const QPointF place = QPointF(left, top + kOrderTop3on1[i % 3]) + kSymbolPlace;
-            const QRect area = symbolArea(place, dotsPerMm);
-            const QImage symbol = renderPdfPage(pdf, i / 3, dpi, area);
-            ASSERT_FALSE(symbol.isNull()) << what;
-            // The box is moved from the cropped picture's coordinates back into the page's, so it
-            // can be compared with place in mm.
-            const QRect dark = darkBox(symbol).translated(area.topLeft());
             if (column(ids[i], "QRCODE_IMG").isNull()) {
-                EXPECT_TRUE(dark.isNull()) << what << ": an order without a symbol leaves its place empty";
+                const QImage blank = renderPdfPage(pdf, i / 3, dpi, symbolArea(place, dotsPerMm));
+                ASSERT_FALSE(blank.isNull()) << what;
+                EXPECT_TRUE(darkBox(blank).isNull())
+                    << what << ": an order without a symbol leaves its place empty";
                 EXPECT_EQ(readPdfText(pdf).find(i / 3, QString::fromUtf8("Čedomir")).size(), 2u)
                     << what << ": and prints its texts";
                 continue;
             }
-            ASSERT_FALSE(dark.isNull()) << what;
-            // A tolerance of 0.1 mm is about 1.2 px at 300 dpi and 2.4 px at 600 dpi.
-            EXPECT_NEAR(dark.width() / dotsPerMm, kSymbol, 0.1) << what;
-            EXPECT_NEAR(dark.height() / dotsPerMm, kSymbol, 0.1) << what;
-            EXPECT_NEAR(dark.left() / dotsPerMm, place.x(), 0.1) << what;
-            EXPECT_NEAR(dark.top() / dotsPerMm, place.y(), 0.1) << what;
-
-            const QString payload = column(ids[i], "QRCODE_STR").toString();
-            ASSERT_FALSE(payload.isEmpty()) << what;
-            // The two decoders are given different options, so each one's output is compared with
-            // its own encoding of the same payload.
-            EXPECT_EQ(decodeQrPicture(symbol, "ZXingReader", {"-bytes"}), latin2(payload)) << what;
-            EXPECT_EQ(decodeQrPicture(symbol, "zbarimg", {"--raw", "-q", "-Sbinary"}), payload.toUtf8())
-                << what;
+            checkSymbol(pdf, i / 3, place, dpi, column(ids[i], "QRCODE_STR").toString(), what);
         }
     }
 }
@@ -101,16 +116,14 @@
 {
     const int id = addOrder();
     const QString payload = column(id, "QRCODE_STR").toString();
+    // The offsets differ from each other, so that exchanged margins show in the symbol's position.
+    const int top = 2, left = 1;
+    const QPointF place = QPointF(left, top + kOrderTop1on1) + kSymbolPlace;
     for (report::Report* r : {dbprint->frxObrazec1on1, dbprint->frxObrazec1onDopis}) {
-        const QString pdf = print(r, {id}, 2, 1);
-        // Only 300 dpi is rendered here, and the offsets are 2 mm from the top and 1 mm from the
-        // left.
-        const qreal dotsPerMm = 300 / 25.4;
-        const QImage symbol =
-            renderPdfPage(pdf, 0, 300, symbolArea(QPointF(1, 2 + kOrderTop1on1) + kSymbolPlace, dotsPerMm));
-        EXPECT_NEAR(darkBox(symbol).width() / dotsPerMm, kSymbol, 0.1) << r->name().toStdString();
-        EXPECT_EQ(decodeQrPicture(symbol, "zbarimg", {"--raw", "-q", "-Sbinary"}), payload.toUtf8())
-            << r->name().toStdString();
+        const QString pdf = print(r, {id}, top, left);
+        for (int dpi : {300, 600})
+            checkSymbol(pdf, 0, place, dpi, payload,
+                        r->name().toStdString() + " at " + std::to_string(dpi) + " dpi");
     }
 }
 
